A favourite line's chosen stops are hard to read when there are many of them or their ids are long. The line choice menu and the description of a choice limit how many ids they name, but not how long each id is, so a few long ids still make a very wide entry. When ids are left out, the menu gives no way to see which. Please keep each named id to a reasonable length in both places, with its distinguishing end still readable. Let the user see every chosen id in full by hovering over the menu's entry whenever its text is incomplete. Short ids should read as they do today.

The text for chosen stops comes from `chosenStops`, which walks `choice.stopIds`, copies up to `kMostNamedStops` ids into a `QStringList`, and appends "…" if more remain. The comment on `kMostNamedStops` gives the reason: more ids would make a menu entry too wide. A count is only a rough stand-in for width, though. Five ids of two characters fit easily, while five ids of forty characters make an entry of over two hundred characters, and nothing in the function prevents that.

The second weakness is the ellipsis itself. With seven chosen stops, the user sees five ids and "…", and the menu offers nothing that names the other two. Since single stops are chosen on the command line, this entry is probably one of the few places in the window where the user can check what is set.

I want to bound each id rather than the joined list. A limit on the whole list would make the number of named stops depend on the lengths of the earlier ids, and it would alter the text for five ordinary ids that happen to add up to a long line. A limit per id leaves the present rule of five ids and an ellipsis intact. With 24 code points per id, the list has at most 131: five times 24, five separators of two, and the final "…".

Where to cut matters. Ids of one feed often share a prefix for the country, region or operator and differ near the end, so cutting the end would tend to leave several identical fragments. I therefore leave out the middle and keep 8 code points of the start and 15 of the end, with one "…" between them. The alternative of eliding by font metrics would fit the menu, but `choiceInWords` is a free function without a widget or font, and both should describe a choice in the same way.

As an example, take a choice with the single id "de:08111:6115:1:Gleis_101_Nord", which has 30 characters. At present the argument passed to the "ChosenStops" text is all 30 of them. Under the new lines it becomes "de:08111…:Gleis_101_Nord", which is exactly 24, and the entry's tooltip holds the same sentence with the whole id. For the seven ids "1" to "7", the argument is "1, 2, 3, 4, 5, …" both now and afterwards, but the entry gains a tooltip that lists all seven.

The cut has to respect Unicode. `QString` stores UTF-16, so slicing it by index could split a surrogate pair and show a broken character. Converting to `std::u32string` and cutting there avoids that. Combining marks could still be separated from their base letter, which I accept for identifiers. An id of exactly 24 code points is returned whole, because shortening starts only above the limit.

For the complete list I prefer a tooltip to a submenu or additional entries. The entries of this menu stand for choices that can be picked, and a list of ids that only informs would blur that. The tooltip belongs to the entry whose text is incomplete, and it is set only when the shortened list differs from the full one, so a complete entry does not repeat itself on hover. `QMenu` does not show tooltips unless `setToolTipsVisible` is on, so the constructor has to enable it. The other entries get no tooltip of their own, and as far as I know Qt shows only those set explicitly in a menu.

The tooltip has to be rich text, because Qt does not wrap a plain tooltip and thirty ids would run off the screen. That in turn means escaping the words, since an id may contain "<" or "&". The doubling of "&" that menu text needs must not be applied here, or the user would see two of them. Building the tooltip separately from the string passed to `add` keeps the two rules apart.

The private `add` returns nothing, and its declaration is in the header, so I leave its signature alone. The constructor can fetch the action it has just added as the last one of the `stops` group and set the tooltip on it. The choice passed to `add` is still `choice` itself with its complete ids. The shortening touches only words, so it cannot affect which choice the entry carries or whether it shows checked.

One limit remains in `choiceInWords`. Two long ids that differ only in their middle would read alike there, because a plain string has no tooltip. In the menu the hover text resolves this. Keeping 15 code points of the end makes such a collision unlikely, and showing whole ids would bring back the unbounded width.

Tests should pin the boundary with ids of 24 and 25 characters, and check that an id with characters outside the Basic Multilingual Plane is cut cleanly. For the menu, they should check that seven short ids keep their present text and gain a tooltip naming all seven, and that two short ids get no tooltip of that kind. They should also check that an id with "<" and "&" appears escaped in the tooltip. Finally, picking a direction in a menu with a long id should pass the unshortened id to the callback.

@@ -5,12 +5,16 @@
  * direction keeps the stops and picking stops keeps the direction. The menu deletes itself when
  * closed, and `chosen_` is called only when the picked entry differs from the choice the menu was
  * opened with.
+ *
+ * The words for chosen stops name only a few ids and leave out the middle of a long one. When they
+ * are incomplete, the menu's entry has a tooltip with every id in full.
  */
 #include "desktop/window/line_choice_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QStringList>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,19 +27,53 @@
 
 /// More ids than this would make a menu entry too wide.
 constexpr std::size_t kMostNamedStops = 5;
+/// The most code points of an id in a menu entry, with the ellipsis of a shortened one.
+constexpr std::size_t kLongestShownId = 24;
+/// The code points kept from the start and the end of a longer id. The end gets more of them,
+/// because the ids of one feed often begin alike.
+constexpr std::size_t kShownIdStart = 8;
+constexpr std::size_t kShownIdEnd = kLongestShownId - kShownIdStart - 1;
+
+// Leaves out the middle of an id that is too long. The cut is made between code points, so it
+// never splits a surrogate pair.
+QString shortId(const std::string& id) {
+  const QString whole = QString::fromStdString(id);
+  const std::u32string points = whole.toStdU32String();
+  if (points.size() <= kLongestShownId) return whole;
+  return QString::fromStdU32String(points.substr(0, kShownIdStart)) + QStringLiteral("…") +
+         QString::fromStdU32String(points.substr(points.size() - kShownIdEnd));
+}
 
 // Names at most kMostNamedStops ids and ends with an ellipsis when more remain: with seven ids,
 // the first five are named, then "…", and the loop stops.
-QString chosenStops(const LineChoice& choice, const WindowTexts& texts) {
+QStringList namedStops(const LineChoice& choice) {
   QStringList ids;
   for (const std::string& id : choice.stopIds) {
     if (static_cast<std::size_t>(ids.size()) == kMostNamedStops) {
       ids << QStringLiteral("…");
       break;
     }
-    ids << QString::fromStdString(id);
+    ids << shortId(id);
   }
+  return ids;
+}
+
+QStringList allStops(const LineChoice& choice) {
+  QStringList ids;
+  for (const std::string& id : choice.stopIds) ids << QString::fromStdString(id);
+  return ids;
+}
+
+QString chosenStops(const QStringList& ids, const WindowTexts& texts) {
   return texts("ChosenStops", {ids.join(QStringLiteral(", ")).toStdString()});
+}
+
+// The words with every id in full; empty if the entry's own text already has them.
+QString chosenStopsTip(const LineChoice& choice, const WindowTexts& texts) {
+  const QStringList ids = allStops(choice);
+  if (ids == namedStops(choice)) return {};
+  // Qt wraps a long tooltip only if it is rich text, so the words are escaped.
+  return QStringLiteral("<qt>") + chosenStops(ids, texts).toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 QString oneDirection(std::uint8_t direction, const WindowTexts& texts) {
@@ -60,7 +98,7 @@
 // string.
 QString choiceInWords(const LineChoice& choice, const WindowTexts& texts) {
   QStringList words;
-  if (choice.stops == Stops::chosen) words << chosenStops(choice, texts);
+  if (choice.stops == Stops::chosen) words << chosenStops(namedStops(choice), texts);
   if (choice.stops == Stops::none) words << texts("NoStops");
   if (choice.direction) words << oneDirection(*choice.direction, texts);
   return words.join(QStringLiteral(" · "));
@@ -74,7 +112,12 @@
   add(texts("AllStops"), withStops(choice, Stops::all), stops);
   // This entry is offered only when the present choice already has chosen stops, and it carries
   // that choice unchanged, so it shows checked.
-  if (choice.stops == Stops::chosen) add(chosenStops(choice, texts), choice, stops);
+  if (choice.stops == Stops::chosen) {
+    add(chosenStops(namedStops(choice), texts), choice, stops);
+    // A menu shows no tooltips by default.
+    setToolTipsVisible(true);
+    stops.actions().constLast()->setToolTip(chosenStopsTip(choice, texts));
+  }
   add(texts("NoStops"), withStops(choice, Stops::none), stops);
   addSeparator();
   auto& directions = *new QActionGroup(this);
